Regions computed from source-pixel positions are not reliable for every frame size. On some widths and heights, the rectangle for a makeup tile, a shape-colour mask or a warp's reach comes out one pixel larger on a side than the same edges give on another frame size, although those edges are whole numbers well inside the frame. For a frame with a zero side, the warp reach has no defined result at all. The rectangle should depend only on the pixel edges and the frame's limits, and a zero-sized frame should give an empty one. Regions computed from uv must stay as they are.

The cause is a change of units that nothing needs. pixelSpan expects uv, so it multiplies both bounds by the side's size before it takes floor and ceil. The makeup tiles, the shape-colour masks and the boxes passed to pixelsOf are already in source pixels. Their code therefore divides by width or height first, only for pixelSpan to multiply by the same number again. In floating point, that round trip does not always return the value it started from.

The error is tiny, but floor and ceil turn it into a whole pixel. Take a makeup tile with r.x = 29 and r.z = 26 on a frame 100 pixels wide, so its edges are 29 and 55. In double precision, 29 / 100 * 100 is 28.999999999999996, so floor gives 28 and the spare pixel moves the left edge to 27. Likewise 55 / 100 * 100 is 55.00000000000001, so ceil gives 56 and the right edge becomes 57. With the bounds kept in pixels, the same tile covers 28 to 56, which is the tile plus one spare pixel on each side.

The opposite error is possible too. An edge that lies just below a whole number can be rounded up onto it, and floor then starts one pixel later, which uses up the spare pixel. That needs an edge within a rounding error of a whole number, so it is rare. Still, the spare pixel exists for the renderer's rounding, and this arithmetic should not consume it. A power-of-two side such as 64 hides all of this, because dividing by it and multiplying back is exact for ordinary pixel values.

The zero-sized frame has the same cause. The tile and mask functions probably return early for such a frame, but pixelsOf checks only whether its box is empty. With width 0 and a box from 20 to 40, (20 - 1) / 0 is infinity, and infinity times 0 is NaN. std::clamp passes NaN through because both of its comparisons are false, and converting NaN to uint32_t is undefined behaviour. Without the division, the bounds 19 and 41 become 18 and 42, both clamp to 0, and the rectangle is empty.

I considered rounding the product to the nearest whole number when it is very close, or subtracting a small tolerance before ceil. Either would need a constant that holds for every frame size, and would leave the NaN in place. An early return in pixelsOf would cure only the zero side. Removing the conversion fixes both problems, so I want the floor, ceil and clamp step to work in source pixels, with the uv form as a thin layer that multiplies and passes the result on.

The uv form has to keep its exact results, because face beauty's mask rectangle really is given in uv. It still computes lo * n and hi * n and then applies the same floor, ceil, spare pixel and clamp, so the values cannot differ. The three source-pixel users also build the same rectangle from two spans, so one helper that takes a SourceBox can serve them all. pixelsOf keeps its own extra pixel around the box by widening the box before it passes it on.

What a caller can notice is a rectangle that is one pixel smaller on a side for the affected edges and sizes, and now and then one pixel larger where an edge had been rounded past a whole number. A region close to kWholeRoadShare of the frame could in principle change technique because of that pixel. I accept that, since the new area is the one the edges describe. Existing expectations on 100 by 64 frames, such as a shape-colour region of 39, 11, 52, 21, should hold, because whole-number edges of 40 and 51 survive the round trip at width 100.

A test should pin the tile from 29 to 55 at width 100, expecting 28 and 56, and a shape-colour mask with the same horizontal edges, expecting the same columns. Another case should ask for the region of a frame of width 0 while the body warp is on, and expect an empty rectangle. It should check empty() rather than equality with PixelRect{}, because the rows may still hold values when only the width is zero.

@@ -19,12 +19,29 @@
 
 constexpr size_t kMotionTexel = 4;
 
-// Pixels first..last of a side of `size` pixels that cover uv lo..hi, one to spare each side.
+// Pixels first..last of a side of `size` pixels that cover source pixels lo..hi, one to spare each
+// side. Bounds known in pixels come here as they are: divided by the size and multiplied back, a
+// whole number can land just beside itself, which floor and ceil turn into a pixel more, and a side
+// of zero pixels gives NaN.
+std::pair<uint32_t, uint32_t> sourceSpan(double lo, double hi, uint32_t size) {
+    const double n = static_cast<double>(size);
+    const double first = std::clamp(std::floor(lo) - 1.0, 0.0, n);
+    const double last = std::clamp(std::ceil(hi) + 1.0, 0.0, n);
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// The same for bounds in uv.
 std::pair<uint32_t, uint32_t> pixelSpan(double lo, double hi, uint32_t size) {
     const double n = static_cast<double>(size);
-    const double first = std::clamp(std::floor(lo * n) - 1.0, 0.0, n);
-    const double last = std::clamp(std::ceil(hi * n) + 1.0, 0.0, n);
-    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    return sourceSpan(lo * n, hi * n, size);
+}
+
+// The pixels that cover a box of source pixels, one to spare on each side, clamped to the frame;
+// empty for a frame without pixels.
+PixelRect coveringRect(const SourceBox& box, uint32_t width, uint32_t height) {
+    const auto [left, right] = sourceSpan(box.left, box.right, width);
+    const auto [top, bottom] = sourceSpan(box.top, box.bottom, height);
+    return PixelRect{left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 Param4 uvOf(const PixelRect& region, float w, float h) {
@@ -68,9 +85,8 @@
 PixelRect pixelsOf(const SourceBox& box, uint32_t width, uint32_t height) {
     if (box.empty())
         return PixelRect{};
-    const auto [left, right] = pixelSpan((box.left - 1.0) / width, (box.right + 1.0) / width, width);
-    const auto [top, bottom] = pixelSpan((box.top - 1.0) / height, (box.bottom + 1.0) / height, height);
-    return PixelRect{left, top, std::max(left, right), std::max(top, bottom)};
+    const SourceBox wider{box.left - 1.0, box.top - 1.0, box.right + 1.0, box.bottom + 1.0};
+    return coveringRect(wider, width, height);
 }
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
@@ -197,9 +213,8 @@
             return std::nullopt;
         if (!(r.z >= 8.0f))
             continue;
-        const auto [left, right] = pixelSpan(double(r.x) / width, (double(r.x) + double(r.z)) / width, width);
-        const auto [top, bottom] = pixelSpan(double(r.y) / height, (double(r.y) + double(r.z)) / height, height);
-        const PixelRect tile{left, top, std::max(left, right), std::max(top, bottom)};
+        const double x = r.x, y = r.y, side = r.z;
+        const PixelRect tile = coveringRect(SourceBox{x, y, x + side, y + side}, width, height);
         if (tile.empty())
             continue;
         covered = covered ? PixelRect{std::min(covered->left, tile.left), std::min(covered->top, tile.top),
@@ -222,9 +237,7 @@
             return std::nullopt;
         if (!(r.z >= r.x + 0.5f))
             continue;
-        const auto [left, right] = pixelSpan(double(r.x) / width, double(r.z) / width, width);
-        const auto [top, bottom] = pixelSpan(double(r.y) / height, double(r.w) / height, height);
-        covered = hull(covered, PixelRect{left, top, std::max(left, right), std::max(top, bottom)});
+        covered = hull(covered, coveringRect(SourceBox{r.x, r.y, r.z, r.w}, width, height));
     }
     return covered;
 }
